The variant tests compare edge blending with the scalar reference only as the last step of a whole keying run. It therefore meets only the alphas that a keying happens to produce, and a difference does not show which pass caused it. Please compare edge blending by itself at both sample depths: out planes with arbitrary colours, and alphas that jump between 0, the edge level and its neighbours, and the maximum. Use the widths of the existing width test, plus widths around each step of the blend radius. Also check that the 16-bit blending pass is the variant's own.

The tests in this file reach the engine through a complete run. `ExpectScalarBytes` takes an engine from `make(seed)` and has it compared at a `Stage`, which is either analysis and keying or keying alone. Neither stage isolates edge blending, so `blendColours` is always fed by the passes before it. If it disagrees with the scalar reference, the disagreement looks like any other difference in the out planes.

The larger problem is the input. Blending reacts to steps in the out alpha, and in a full run those alphas come from the matte. Painted scenes give plausible mattes, but nothing steers them to values just below, at and just above `kAlphaEdgeLevel`, which is 200. A vector comparison that is exclusive where the scalar one is inclusive differs only when a value lands exactly on the limit. That should be provoked deliberately, not left to chance.

Width matters too. The engine's constants give one step of blend radius per 500 columns and a largest radius of 4. The table in `MatchScalarAtEveryWidthAndFlag` ends at 1030, so it stops near the second of those steps. The random runs may produce wider pictures, but they do not aim at the places where the radius probably changes. I want widths on both sides of every multiple of 500 up to 2500, one step past the largest radius.

`keying::BlendEdges` is the public entry for exactly this pass, and it uses only the out planes. That makes it a better tool than a new `Stage`, which would have to be declared and handled in the shared comparison code for the sake of one test. A small fixture helper is enough. It builds the same engine twice, blends one in the scalar reference and the other in the variant under test, and passes both to `FirstDifference`. That function already compares planes and results and reports damage to the guards, so I need no comparison of my own.

Two details of the helper need care. The active variant is global, so the helper has to put the previous one back before it returns, or later tests would run in whichever variant came last. The status matters as well: two runs that both fail for lack of memory would leave equal planes and pass without testing anything. I store the status in `result`, so that it takes part in the comparison, and also expect `kDone` from the scalar run.

For the picture, I fill the three out colours with independent samples from 0 to the maximum. The alpha comes in runs of one to nine pixels, each taken from six values: 0, 199, 200, 201, the maximum, and one value drawn per picture. Runs are better than independent alphas because they give flat stretches as well as steps, and they continue across row ends, so the steps sit at different columns in different rows. Heights go from 1 to 12, which includes pictures lower than the blend window is likely to be. The planes' offset is drawn too, so that the rows do not always begin on an aligned address.

I would like the new test to use the existing width table instead of a copy that can drift. Today `kWide` and the number 37 are local to one test, and 37 is written out again where the width and height are computed. Moving the table to namespace scope, with `WidthAt` as its lookup, lets both tests share it. The existing test must keep its cases, and it does: index 0 gives width 1, index 36 gives 37, index 37 gives 63 and index 47 gives 1030, as before. `kWidths` stays 48 and `kCases` stays 48 * 4 * 32, which is 6144. The height keeps its condition, now written with `kNarrow`.

As an example, take a picture 2000 columns wide. The width table cannot produce it at present, because its last entry is 1030. The new test visits 1999, 2000 and 2001, each in 40 rounds. The kind of run follows from the seed modulo 4, and since the seed is the width times 40 plus the round, four consecutive rounds cover all four kinds. `Cases` probably cuts the rounds to a tenth in slow builds, which would leave four, still one per kind.

`HaveTheirOwnPasses` also needs one more check. It compares `blendColours` only for bytes, and of the 16-bit table it looks at `keyRow` alone. If the 16-bit blending pointer were the scalar function, a comparison at that depth would be the scalar code against itself and would always succeed. The engine documents a vector variant for each pass, edge blending included, so expecting different pointers for words is justified.

Nothing here needs a change in the engine. The vector variants are meant to give the same bits for any input, so every comparison should come back empty. When one does not, the message gives the width and the seed, which together are all that is needed to build the same planes again.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "engine/constants.h"
 #include "engine/variants.h"
 #include "tests/support/compare_variants.h"
 #include "tests/support/engine_cases.h"
@@ -29,6 +32,21 @@
     void SetUp() override {
         if (!keying::VariantRunsHere(GetParam()))
             GTEST_SKIP() << "this machine does not run the variant " << GetParam();
+    }
+    // Blends the edges of the same out planes in the scalar reference and in the variant, without a keying,
+    // and returns the first difference; empty: none.
+    std::string BlendingDifference(const EngineMaker& make) {
+        const char* const before = keying::ActiveVariant()->name;
+        const auto blend = [&](const char* name) {
+            auto engine = make();
+            EXPECT_TRUE(keying::SetActiveVariant(name)) << name;
+            engine->result.status = keying::BlendEdges(engine->settings, engine->planes);
+            return engine;
+        };
+        const auto expected = blend("scalar"), actual = blend(GetParam());
+        keying::SetActiveVariant(before);
+        EXPECT_EQ(expected->result.status, keying::Status::kDone);
+        return FirstDifference(*expected, *actual);
     }
     // Compares make(seed) for that many seeds.
     template <class Make>
@@ -56,17 +74,24 @@
     EXPECT_NE(variant.bytes.addPixels, scalar.bytes.addPixels);
     EXPECT_NE(variant.bytes.blendColours, scalar.bytes.blendColours);
     EXPECT_NE(variant.words.keyRow, scalar.words.keyRow);
-}
-
-// All widths up to past two vectors, and those near spans of 256 and blocks of 1024, each with all flags and
-// kinds of run.
+    EXPECT_NE(variant.words.blendColours, scalar.words.blendColours);
+}
+
+// All widths up to past two vectors, and those near spans of 256 and blocks of 1024.
+constexpr std::int32_t kNarrow = 37;
+constexpr std::int32_t kWide[] = {63, 255, 256, 257, 272, 511, 513, 1023, 1024, 1025, 1030};
+constexpr std::int32_t kWidths = kNarrow + static_cast<std::int32_t>(std::size(kWide));
+constexpr std::int32_t WidthAt(std::int32_t w) {
+    return w < kNarrow ? w + 1 : kWide[w - kNarrow];
+}
+
+// Each of these widths with all flags and kinds of run.
 TEST_P(Variants, MatchScalarAtEveryWidthAndFlag) {
-    static constexpr std::int32_t kWide[] = {63, 255, 256, 257, 272, 511, 513, 1023, 1024, 1025, 1030};
-    static constexpr std::uint64_t kWidths = 37 + std::size(kWide), kCases = kWidths * 4 * kAllFlags;
+    static constexpr std::uint64_t kCases = kWidths * 4 * kAllFlags;
     ExpectScalarBytes(kCases, [](std::uint64_t seed) {
         const std::uint64_t n = seed * (kCases / Cases(kCases));
         const auto step = static_cast<std::int32_t>(n), w = step / 4 / 32;
-        const std::int32_t width = w < 37 ? w + 1 : kWide[w - 37], height = w < 37 ? step % 47 : step % 9;
+        const std::int32_t width = WidthAt(w), height = w < kNarrow ? step % 47 : step % 9;
         auto engine = std::make_unique<TestEngine>(width, height + 1, kRunKinds[step / 32 % 4], step % 29);
         Random draws(n);
         DrawParameters(&draws, engine.get());
@@ -78,6 +103,49 @@
 
 TEST_P(Variants, MatchScalarInRandomRuns) {
     ExpectScalarBytes(1500, [](std::uint64_t seed) { return DrawRun(Random(seed)); });
+}
+
+// Out planes of any colours, with short runs of alphas at the limits of the edge blending.
+std::unique_ptr<TestEngine> DrawOutPlanes(std::int32_t width, std::uint64_t seed) {
+    Random draws(seed);
+    const std::int32_t height = draws.Between(1, 12), offset = draws.Between(0, 28);
+    auto engine = std::make_unique<TestEngine>(width, height, kRunKinds[seed % 4], offset);
+    const std::uint32_t samples = static_cast<std::uint32_t>(engine->planes.maxSample) + 1;
+    const std::uint32_t alphas[] = {0,
+                                    keying::kAlphaEdgeLevel - 1,
+                                    keying::kAlphaEdgeLevel,
+                                    keying::kAlphaEdgeLevel + 1,
+                                    samples - 1,
+                                    draws.Below(samples)};
+    std::uint16_t alpha = 0;
+    std::int32_t left = 0;
+    for (std::int64_t i = 0; i < engine->Pixels(); ++i) {
+        if (left-- == 0) {
+            left = draws.Between(0, 8);
+            alpha = static_cast<std::uint16_t>(alphas[draws.Below(6)]);
+        }
+        engine->Set(kOutA, i, alpha);
+        for (const Plane plane : {kOutR, kOutG, kOutB})
+            engine->Set(plane, i, static_cast<std::uint16_t>(draws.Below(samples)));
+    }
+    return engine;
+}
+
+// The widths of above, and those around each step of the blend radius.
+TEST_P(Variants, MatchScalarInEdgeBlendingAlone) {
+    constexpr std::uint64_t kRounds = 40;  // a multiple of the kinds of run
+    std::vector<std::int32_t> widths;
+    for (std::int32_t w = 0; w < kWidths; ++w) widths.push_back(WidthAt(w));
+    for (int radius = 1; radius <= keying::kMostBlendRadius + 1; ++radius) {
+        for (int beside : {-1, 0, 1}) widths.push_back(radius * keying::kColumnsPerBlendRadius + beside);
+    }
+    for (const std::int32_t width : widths) {
+        for (std::uint64_t round = 0; round < Cases(kRounds); ++round) {
+            const std::uint64_t seed = static_cast<std::uint64_t>(width) * kRounds + round;
+            ASSERT_EQ(BlendingDifference([&] { return DrawOutPlanes(width, seed); }), "")
+                << "width " << width << ", seed " << seed;
+        }
+    }
 }
 
 // A colour near that of a case, which is at the limit of a decision. n: 0 .. 124.
